When a reconnection test fails, its output says too little about the cause. The reconnect helper throws away the client's earlier callbacks, a failed setup check does not say which connection it belongs to, and mismatched statuses print as bare decimal numbers that cannot be looked up easily. A failing test in this fixture should show what the client was told on each connection, in order, together with the registration counts. Failed setup checks should identify their connection, and wrong statuses should be readable. Passing tests should stay quiet, and every existing expectation must remain.

The tests for reconnecting clients are sequences: connect, lose the connection, change the router, connect again, then compare the callbacks. `Reconnect` begins with a bare `Calls()`, whose return value is dropped, so that the later check sees only the replay. That is right for the expectation and wrong for diagnosis, because the dropped lines are the evidence of what the client knew before the second registration. If a stale deletion is missing, the first question is whether the item was ever announced, and the present output cannot answer it.

The second gap is in the setup. `Reconnect` calls `Unbind` and `Connect`, which are helpers of the `Membership` base whose `ASSERT_EQ` checks return from the helper and not from the test. Such a failure carries a line number of the shared helper, and that line is the same for the first connection and for the second. The test then runs on and usually fails again at its own expectation, so the reader sees two failures and no hint about which connection broke first.

The third gap is the status checks. `Status` is an unsigned number, so `EXPECT_EQ` on `vmap_c_bind` prints decimals. `kStatusUnavailable` is defined as 0x40810200, which appears as 1082196480 and matches nothing that a person would search for. The program already has `err_text`, which returns a text for any status, and these tests do not use it.

I want to keep a journal in the fixture and print it only when a test has failed. The alternative is to stream a message into each `EXPECT_THAT`, but that repeats the same text at every check and is easily forgotten in the next test. Printing from `TearDown` under `HasFailure()` covers each test of the fixture in one place, including failures inside the helpers, and a passing test prints nothing.

To fill the journal, `Reconnection` gets its own `Calls`, `Delivered`, `Connect` and `LoseConnection`, which hide those of the base and call through to it. `Delivered` has to be among them because the base's version would call the base's `Calls`, and the lines taken there would bypass the journal. The tests keep their wording, and the values they compare are still exactly what the base returns. The shared helper header stays as it is, since other membership tests probably use it and have no need of this output.

Order needs care. A test may lose its connection and connect again without taking the calls in between, so "closed" can still be waiting in `lines_` when the second connection begins. Copying lines only when they are taken would then put "closed" under the wrong heading. I therefore copy whatever is new in `lines_` before each journal entry and remember the position in `noted_`. `Calls` sets `noted_` back to 0, because the base empties the list at that moment.

`Connect` writes a heading with the connection's number and holds a `SCOPED_TRACE` with the same text while the base's checks run. After a successful setup it records `num_results_`. It skips that entry when the test has a fatal failure, because the variable could still hold the count of the previous registration, and a stale number would mislead more than a missing one. `Reconnect` has a trace of its own, so that a failure in `Unbind`, which happens before the new heading, is also placed.

`LoseConnection` works by arming the fault point "vmap_service" and then changing the router. If the service never reached that point, the connection stays open and the following expectations fail in confusing ways. `fault_reached` returns how often an armed point was reached, so the journal records that number right after the loss, while the point is still armed. A count of 0 tells the reader that the fault never took effect.

For the statuses I use a predicate formatter with `EXPECT_PRED_FORMAT2`, so the comparison is still plain equality and each call is still evaluated once. Numbers below 4096 are errno values and stay decimal, while larger ones are written in hexadecimal, as the status header writes them. Each description copies the text into a string at once, because the pointer from `err_text` may last only until the thread's next call for a code outside the table, and one message describes two statuses.

Take a bind that should be refused but returns `kStatusNotConnected`. At present the failure shows 107 against `kStatusUnavailable`, which is 1082196480. With the formatter the message gives the text of the call, then "returned 107" with its text in parentheses, then "expected kStatusUnavailable, 0x40810200", again with its text. The two `kStatusNotConnected` checks on a closed connection gain the same form. When the statuses are equal, nothing is printed in either form.

Now take VRF "red" with id 10, announced on the first connection and deleted while the client is away. Today `Reconnect` drops "+vrf red 10" and "closed", and a failure afterwards shows only the replay. With the journal, the output has "connection 1", the announcement, a count of 1, "closed" and the fault count, followed by "connection 2", "-vrf red 10" and again a count of 1. If the deletion were missing, the reader would see at once that the client had been told of "red", and whether the registration counted an item that never arrived.

Diagnostics that run only on failure can rot unnoticed, so two tests should pin them. One runs the "red" scenario and compares the whole journal, which fixes the order of headings, calls and counts. For the fault entry it requires only the name "vmap_service", because the exact number depends on how often the service checks the point after closing, and that is no promise of this fixture. The other calls the formatter with two different statuses and checks both notations, without pinning the wording that `err_text` returns.

The remaining visible effect is on the output of a failing run: extra lines on standard output after the failure messages, and trace lines under the helpers' failures. `TearDown` also copies calls that no check has taken, so a test that stops early still shows its last callbacks. It finishes with the base's `TearDown`, so any cleanup placed there later still runs. The new code needs only standard headers for strings, vectors and streams, while `err_text` and `fault_reached` come through headers that the tests already include.

@@ -3,6 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/router/vmap/test_support.h"
 #include "platform/router/vmap/vmap.h"
 
@@ -10,13 +16,77 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The status as status.h writes it, errno values in decimal and all others in hexadecimal, and its text.
+std::string Described(Status status) {
+  std::ostringstream text;
+  if (status < 4096) {
+    text << status;
+  } else {
+    text << "0x" << std::hex << status;
+  }
+  text << " (" << err_text(status) << ')';
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with a message that describes both statuses.
+::testing::AssertionResult ReturnsStatus(const char* call, const char* name, Status actual, Status expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << Described(actual) << "\n  expected "
+                                       << name << ", " << Described(expected);
+}
 
 // Fixture for clients whose connection the service closed and who then connect again.
 class Reconnection : public Membership {
  protected:
-  // The calls before are forgotten.
+  // A failed test shows what the client was told on each connection.
+  void TearDown() override {
+    if (HasFailure()) {
+      NoteCalls();
+      std::cout << "Journal of the client:\n";
+      for (const std::string& line : journal_) std::cout << line << '\n';
+    }
+    Membership::TearDown();
+  }
+
+  // These four hide the functions of the base: they do the same and write the journal.
+  std::vector<std::string> Calls() {
+    NoteCalls();
+    noted_ = 0;  // the base empties the list
+    return Membership::Calls();
+  }
+  std::vector<std::string> Delivered() {
+    Run();
+    return Calls();
+  }
+  void Connect() {
+    const std::string title = "connection " + std::to_string(++connections_);
+    Note(title);
+    SCOPED_TRACE(title);
+    Membership::Connect();
+    // After a failure the number may be that of the registration before.
+    if (!HasFatalFailure()) Note("  registered, items announced: " + std::to_string(num_results_));
+  }
+  void LoseConnection() {
+    Membership::LoseConnection();
+    // 0 means that the service did not fail, so the connection is still open.
+    Note("  vmap_service reached: " + std::to_string(fault_reached("vmap_service")));
+  }
+
+  // Copies the calls that the journal does not have yet.
+  void NoteCalls() {
+    for (; noted_ < lines_.size(); ++noted_) journal_.push_back("  " + lines_[noted_]);
+  }
+  void Note(const std::string& line) {
+    NoteCalls();
+    journal_.push_back(line);
+  }
+
+  // The calls before are not returned any more. Only the journal has them.
   void Reconnect() {
+    SCOPED_TRACE("reconnecting after connection " + std::to_string(connections_));
     Calls();
     // Disarming first is needed, because an armed "vmap_service" makes bind return
     // `kStatusUnavailable`.
@@ -26,6 +96,10 @@
     Unbind();
     Connect();
   }
+
+  std::vector<std::string> journal_;
+  std::size_t noted_ = 0;  // how many of `lines_` the journal has
+  int connections_ = 0;
 };
 
 TEST_F(Reconnection, FailedServiceHangsUpCallsTheLibraryAndRefusesNewConnections) {
@@ -34,7 +108,7 @@
   EXPECT_TRUE(HasHungUp());
   EXPECT_THAT(Calls(), ElementsAre("closed"));
   Unbind();
-  EXPECT_EQ(vmap_c_bind(client_, &fd_), kStatusUnavailable);
+  EXPECT_PRED_FORMAT2(ReturnsStatus, vmap_c_bind(client_, &fd_), kStatusUnavailable);
   fault_disarm_all();
   Connect();
   EXPECT_FALSE(HasHungUp());
@@ -43,8 +117,8 @@
 TEST_F(Reconnection, ClosedConnectionServesNoOperation) {
   Connect();
   LoseConnection();
-  EXPECT_EQ(vmap_c_mdb_init(client_, 2, &database_), kStatusNotConnected);
-  EXPECT_EQ(vmap_c_notif_reg(database_, &fd_, &num_results_), kStatusNotConnected);
+  EXPECT_PRED_FORMAT2(ReturnsStatus, vmap_c_mdb_init(client_, 2, &database_), kStatusNotConnected);
+  EXPECT_PRED_FORMAT2(ReturnsStatus, vmap_c_notif_reg(database_, &fd_, &num_results_), kStatusNotConnected);
 }
 
 TEST_F(Reconnection, ClientMayBindAgainWithoutUnbinding) {
@@ -139,5 +213,24 @@
   EXPECT_THAT(Calls(), ElementsAre("-if 1 red 0", "-vrf red 10", "+vrf tan 30", "+if 1 blue 0"));
 }
 
+TEST_F(Reconnection, JournalHasTheCallsOfEachConnectionInOrder) {
+  AddVrf("red", 10);
+  Connect();
+  LoseConnection();
+  DeleteVrf("red");
+  Reconnect();
+  EXPECT_THAT(journal_, ElementsAre("connection 1", "  +vrf red 10", "  registered, items announced: 1",
+                                    "  closed", HasSubstr("vmap_service"), "connection 2", "  -vrf red 10",
+                                    "  registered, items announced: 1"));
+}
+
+TEST(StatusFailure, DescribesBothStatuses) {
+  const ::testing::AssertionResult result =
+      ReturnsStatus("bind", "kStatusUnavailable", kStatusNotConnected, kStatusUnavailable);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("returned 107 ("));
+  EXPECT_THAT(result.message(), HasSubstr("expected kStatusUnavailable, 0x40810200 ("));
+}
+
 }  // namespace
 }  // namespace vmap
